On Windows, when replacing a file atomically, opening or reading a file, or taking a file lock fails, the caller gets only false, a closed object or a short count. The system error is lost, so a full disk, a sharing violation and a denied access all look the same. Each such failure should leave one line in the debugger output with the operation, the path and the system error. Opening a file for reading when it does not exist is ordinary and should stay silent. Return values, the timeout flag and the thread's last error must stay as they are.

The functions concerned all reduce a Win32 failure to one bit or one number. `WriteFileAtomically` returns false, the `ReadOnlyFile` constructor leaves `handle_` at -1, `Read` returns a short count, and both `FileLock` constructors return without a handle. The code from `GetLastError` is dropped in all of these places but one, and there it is only compared with `ERROR_LOCK_VIOLATION`. Whoever investigates a failed save therefore has to reproduce it under a system trace.

`WriteFileAtomically` loses the most. Creating the temporary file, writing, flushing, closing and renaming can each fail, and all of them end in the same false. After a failure the function also closes the handle and deletes the temporary file, and either call may replace the thread's last error. A caller that asked `GetLastError` afterwards could not rely on the answer, so the information has to be captured inside the function, at the step that failed.

The callers cannot make up for this. The key tool tests `in.IsOpen()` and the provider's directory code tests `lock_->IsLocked()`, and neither answer carries a reason. Returning an error code would be the more complete interface, but it would change declarations shared with the POSIX implementation. The need here is diagnosis, not new behaviour for the callers, so I keep every signature and report from within.

As the channel I choose `OutputDebugStringA`. It is part of the Windows API that this code already uses, it needs no configuration or log file, and a debugger or a debug output viewer can read it. Writing to stderr is the obvious alternative, but this layer is also used from libraries loaded into other hosts, where stderr may not exist or may belong to the host's own output.

One helper, `ReportFailure`, builds the line from the operation, the path and the error code. It asks `FormatMessageA` for the system's description and strips the trailing spaces and full stops. When there is no description, or it does not fit the 256-byte buffer, the numeric code still appears alone. The line contains names and codes only. The bytes being written or read never go into it, which matters because the files probably include key material.

The helper must not influence the operation that it describes, so it has two properties. It is `noexcept` and swallows an allocation failure while building the text, because some callers still hold an open handle that they must close afterwards. It also saves the thread's last error on entry and restores it on exit, since `FormatMessageA` and `OutputDebugStringA` are free to change it. Code that inspects `GetLastError` after a failed open sees the same value as today.

Take a save of 100 bytes to `C:\data\store.bin` in process 4120 with the counter at 7, on a full disk. The temporary name is `C:\data\store.bin.tmp.4120.7`. Today `WriteFile` fails, `ok` becomes false, the file is closed and deleted, and the caller gets false with no further trace. With the change the caller still gets false and the file is still deleted, but the output also holds a line starting `platform: write temporary file failed, error 112`, followed by the system's text and that temporary path. I report the temporary path because it begins with the target's name, so one string identifies both.

Only the first failing step is worth recording. If the write fails and `CloseHandle` then fails too, the close is a consequence and its code would mislead. A small lambda, `fail`, therefore stores the step and the code only while `ok` is still true, and then clears `ok`. The order of the calls stays as it is: flush only after complete writes, close always, and rename only when everything before it succeeded.

Some failures have no system error behind them. A target that is empty or ends in a separator is rejected before any call, so I report it as `ERROR_INVALID_NAME`. A null `data` with a non-zero `length` is reported as `ERROR_INVALID_PARAMETER`. A `WriteFile` that succeeds but writes zero bytes leaves no meaningful code, so it is reported as `ERROR_WRITE_FAULT`. Taking `GetLastError` in those cases would print a stale number from some earlier call. If the clean-up itself cannot delete the temporary file, that gets its own line, since a leftover stays on the disk.

Opening for reading needs a distinction. A file that does not exist is often a normal answer to the caller's question, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay silent; otherwise routine probing would bury the interesting lines. Suppose another process holds `C:\data\store.bin` open for writing. Today the object is simply not open, exactly as if the file were missing. With the change it is still not open, but the output shows `open for reading failed, error 32` with the path.

In `Read`, a failed `ReadFile` and a successful read of zero bytes share one condition. They have to be separated, because the second is the ordinary end of the file and must not produce a line. Both still leave the loop with the same `total`. The object keeps only `handle_`, not the path, and adding a member would change the class for both platforms. I therefore ask `GetFinalPathNameByHandleA` for the name at the moment of failure. It may carry the `\\?\` prefix, which is acceptable in a diagnostic, and if no name is available the line says so.

For the locks, opening the lock file and locking its byte are reported as different operations, since a missing folder and a refused lock need different remedies. Here a path that is not found is reported, because `OPEN_ALWAYS` creates a missing lock file and so only a real obstacle gives that error. In the timed constructor the individual tries stay silent, and one line appears when the attempt is given up. Its wording separates a lock still held at the deadline from any other error, just as `timedOut_` does.

A detail of timing affects three constructors. They pass a temporary `std::string` to `CreateFileA`, and its destructor runs before the next statement can call `GetLastError`. Releasing memory does not normally disturb the last error, but I prefer not to depend on that. A named `path` lives until the constructor ends, and it also serves as the text for the report.

Tests should pin down what must not move. A save to a path ending in a backslash returns false, a missing file gives an object that is not open, and a lock held elsewhere with a wait of zero still sets `TimedOut()`. On Windows it is also worth opening a file that another handle holds with share mode 0 and checking that `GetLastError` still gives 32 straight afterwards. The text of the lines is better checked by hand in a debugger, because the system's description depends on the installed language.

@@ -12,6 +12,44 @@
 namespace {
 
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Writes one line to the debugger output: the operation that failed, the system error and the path,
+// for example "platform: open for reading failed, error 5 (Access is denied): C:\data\store.bin".
+// Only names and codes are written, never the content of a file. The thread's last error is the
+// same after the call as before it, and nothing is thrown, so a caller may still hold a handle that
+// it has to close.
+void ReportFailure(const char *operation, std::string_view path, DWORD error) noexcept {
+  const DWORD lastError = ::GetLastError();
+  try {
+    char reason[256];
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out of the text.
+    DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                   FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               nullptr, error, 0, reason, sizeof reason, nullptr);
+    while (n > 0 && (reason[n - 1] == ' ' || reason[n - 1] == '.'))
+      --n;
+    std::string line = "platform: ";
+    line.append(operation).append(" failed, error ").append(std::to_string(error));
+    // Without a description the code stands alone.
+    if (n > 0)
+      line.append(" (").append(reason, n).append(")");
+    line.append(": ").append(path).append("\n");
+    ::OutputDebugStringA(line.c_str());
+  } catch (...) {
+    // No memory for the text: the report is dropped, the caller's own result stands.
+  }
+  ::SetLastError(lastError);
+}
+
+// The same for a caller that has only the open handle: the system is asked for the file's name.
+void ReportHandleFailure(const char *operation, HANDLE handle, DWORD error) noexcept {
+  char name[1024];
+  const DWORD n = ::GetFinalPathNameByHandleA(handle, name, sizeof name, FILE_NAME_NORMALIZED);
+  ::SetLastError(error);
+  // A result of the buffer size or more means that the name did not fit.
+  const bool known = n > 0 && n < sizeof name;
+  ReportFailure(operation, known ? std::string_view(name, n) : "(name unknown)", error);
+}
 
 } // namespace
 
@@ -35,19 +73,36 @@
   const std::string target(windowsPath);
   // A path that ends in a separator names a folder, not a file to replace, so the call fails
   // before creating anything.
-  if (target.empty() || target.back() == '\\' || target.back() == '/')
+  if (target.empty() || target.back() == '\\' || target.back() == '/') {
+    ReportFailure("replace file", target, ERROR_INVALID_NAME);
     return false;
+  }
   const std::string temp = target + ".tmp." + std::to_string(::GetCurrentProcessId()) + "." +
                            std::to_string(counter.fetch_add(1));
   // CREATE_NEW fails rather than reuse a name that already exists. Share mode 0 keeps others from
   // opening the temporary file while it is being written.
   HANDLE file = ::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
+  if (file == INVALID_HANDLE_VALUE) {
+    ReportFailure("create temporary file", temp, ::GetLastError());
     return false;
+  }
+  // The first step that fails is kept for the report; the calls after it may replace the thread's
+  // last error.
+  bool ok = true;
+  const char *failedStep = "";
+  DWORD failedError = ERROR_SUCCESS;
+  const auto fail = [&](const char *step, DWORD error) {
+    if (ok) {
+      failedStep = step;
+      failedError = error;
+    }
+    ok = false;
+  };
   // A null pointer is accepted only for zero bytes. Otherwise nothing is written, and the
   // temporary file is deleted below.
-  bool ok = length == 0 || data != nullptr;
+  if (length != 0 && data == nullptr)
+    fail("write from null data", ERROR_INVALID_PARAMETER);
   const auto *p = static_cast<const unsigned char *>(data);
   std::size_t left = ok ? length : 0;
   while (ok && left > 0) {
@@ -56,26 +111,32 @@
     const DWORD chunk = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
     DWORD written = 0;
     // A call that reports success but writes nothing ends the loop instead of repeating forever.
-    if (!::WriteFile(file, p, chunk, &written, nullptr) || written == 0) {
-      ok = false;
+    // It leaves no error code, so it is reported as a write fault.
+    const bool succeeded = ::WriteFile(file, p, chunk, &written, nullptr) != 0;
+    if (!succeeded || written == 0) {
+      fail("write temporary file", succeeded ? ERROR_WRITE_FAULT : ::GetLastError());
       break;
     }
     p += written;
     left -= written;
   }
-  ok = ok && ::FlushFileBuffers(file);
-  // CloseHandle comes first, so the handle is closed even after a failed write; the file must be
-  // closed before it can be renamed or deleted.
-  ok = ::CloseHandle(file) && ok;
+  if (ok && !::FlushFileBuffers(file))
+    fail("flush temporary file", ::GetLastError());
+  // CloseHandle is called in any case, so the handle is closed even after a failed write; the file
+  // must be closed before it can be renamed or deleted.
+  if (!::CloseHandle(file))
+    fail("close temporary file", ::GetLastError());
   // The target is replaced by a rename, not rewritten in place, and the rename happens only after
   // the data was flushed. MOVEFILE_WRITE_THROUGH makes the call return only once the move is on
   // disk.
-  if (ok)
-    ok = ::MoveFileExA(temp.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  // On a failure at any step, the temporary file is deleted.
+  if (ok && !::MoveFileExA(temp.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    fail("rename temporary file over target", ::GetLastError());
+  // On a failure at any step, the step is reported and the temporary file is deleted.
   if (!ok) {
-    ::DeleteFileA(temp.c_str());
+    ReportFailure(failedStep, temp, failedError);
+    if (!::DeleteFileA(temp.c_str()))
+      ReportFailure("delete temporary file", temp, ::GetLastError());
     return false;
   }
   return true;
@@ -120,10 +181,17 @@
 // FILE_SHARE_READ lets others read the file while this object holds it, but not open it for
 // writing or deletion.
 ReadOnlyFile::ReadOnlyFile(std::string_view windowsPath) : handle_(-1) {
-  HANDLE file = ::CreateFileA(std::string(windowsPath).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE)
-    handle_ = reinterpret_cast<std::intptr_t>(file);
+  const std::string path(windowsPath);
+  HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    // A file that is not there is an ordinary answer and is not reported.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+      ReportFailure("open for reading", path, error);
+    return;
+  }
+  handle_ = reinterpret_cast<std::intptr_t>(file);
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
@@ -200,7 +268,7 @@
 }
 
 // Reads until length bytes are in or ReadFile stops. A shorter result means end of file or an
-// error, and the two are not told apart.
+// error; the result does not tell the two apart, but an error is reported.
 std::size_t ReadOnlyFile::Read(void *buffer, std::size_t length) {
   if (handle_ == -1)
     return 0;
@@ -210,8 +278,12 @@
     const std::size_t left = length - total;
     const DWORD chunk = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
     DWORD read = 0;
+    if (!::ReadFile(AsHandle(handle_), p + total, chunk, &read, nullptr)) {
+      ReportHandleFailure("read", AsHandle(handle_), ::GetLastError());
+      break;
+    }
     // A successful read of zero bytes marks end of file and ends the loop.
-    if (!::ReadFile(AsHandle(handle_), p + total, chunk, &read, nullptr) || read == 0)
+    if (read == 0)
       break;
     total += read;
   }
@@ -221,15 +293,19 @@
 // OPEN_ALWAYS creates the lock file when it is missing. All sharing is granted because only the
 // byte-range lock keeps other holders out.
 FileLock::FileLock(std::string_view windowsPath) : handle_(-1) {
-  HANDLE file = ::CreateFileA(std::string(windowsPath).c_str(), GENERIC_READ | GENERIC_WRITE,
+  const std::string path(windowsPath);
+  HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
+  if (file == INVALID_HANDLE_VALUE) {
+    ReportFailure("open lock file", path, ::GetLastError());
     return;
+  }
   OVERLAPPED overlapped{};
   // Without LOCKFILE_FAIL_IMMEDIATELY this waits as long as it takes for byte 0. On failure the
   // object stays unlocked.
   if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &overlapped)) {
+    ReportFailure("take lock", path, ::GetLastError());
     ::CloseHandle(file);
     return;
   }
@@ -239,11 +315,14 @@
 // Polls every 20 ms instead of blocking, until the deadline passes; a wait of zero gives a single
 // try.
 FileLock::FileLock(std::string_view windowsPath, std::chrono::milliseconds wait) : handle_(-1) {
-  HANDLE file = ::CreateFileA(std::string(windowsPath).c_str(), GENERIC_READ | GENERIC_WRITE,
+  const std::string path(windowsPath);
+  HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
+  if (file == INVALID_HANDLE_VALUE) {
+    ReportFailure("open lock file", path, ::GetLastError());
     return;
+  }
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     OVERLAPPED overlapped{};
@@ -252,11 +331,13 @@
       break;
     // ERROR_LOCK_VIOLATION means another holder has the byte; any other error ends the attempt at
     // once.
-    const bool held = ::GetLastError() == ERROR_LOCK_VIOLATION;
+    const DWORD error = ::GetLastError();
+    const bool held = error == ERROR_LOCK_VIOLATION;
     if (!held || std::chrono::steady_clock::now() >= deadline) {
       // timedOut_ is true only when someone still held the lock at the deadline, so a busy lock
       // can be told apart from a failure to lock.
       timedOut_ = held;
+      ReportFailure(held ? "wait for lock held elsewhere" : "take lock", path, error);
       ::CloseHandle(file);
       return;
     }
